The tests for the sweep of unused vertices leave the shared vertex watch almost undisturbed between taking a mark and sweeping from it. Another solid may note vertices there, be swept itself, or fill the watch up in that time, and none of this is tried. The sweep from a mark is also checked less strictly than the whole sweep: back links, owners and the vertex count go unexamined. Cover those disturbances, including two solids changed and swept in turn, and hold both kinds of sweep to the same checks. A stale mark could otherwise leave unused vertices behind unnoticed.

The vertex watch is one list for the whole program, not one per solid. Every vertex added to any solid is noted there, and so is every vertex that loses its last use. A mark records the epoch, the number of compactions and the entry count, and the entries from that count on are the later ones only while the epoch and the compactions stand still. So a mark can go stale through work on a completely different solid.

The present steps of the mark test never cause that. Each one builds a single solid, takes the mark, frees some faces or moves a corner (except in "nothing changed", which does neither), adds the `late` vertex and sweeps. No second solid exists in that loop, so nothing else notes entries, takes any out or fills the watch between the mark and the sweep. The two fields that guard against a stale mark could be ignored by the sweep, and these four steps would probably still pass.

The checks are uneven as well. The whole-sweep test compares positions, `vertex_count`, each vertex's `prev` and each vertex's `owner`. After the sweep from a mark only the positions and `unused_vertices` are compared. A vertex unlinked with a wrong `prev` behind it would show in the first test and go unseen in the second. In the other direction, the whole-sweep test does not look at `unused_vertices` at all.

I put the common checks into one helper, `expect_swept`, which takes the solid and the positions a walk down the list would keep. It compares the list, `vertex_count`, a zero `unused_vertices`, the back links and the owners. Both existing tests call it, so neither loses a check and each gains those it lacked. The comparison of the other solid's count stays in the whole-sweep test, because it concerns a different solid.

I considered copying the missing lines into the mark test instead. That would be shorter today, but a third test needs the same checks, and the uneven coverage is exactly what separate copies lead to. Failures from the helper point at its own lines, but the tests that call it already set a `SCOPED_TRACE` for the step or round, so the failing case is still named.

For the disturbances I extend the step table rather than write a test for each. The order of mark, changes and sweep is the same in all of them, and only what happens in between differs. With three more fields, a row of positional booleans and integers would be hard to read, so the fields get default values and the rows use designated initializers. The file already defaults an equality operator, which is C++20, so the language version allows it. The four old steps keep their names and their values.

Each step now has a second solid, swept once while empty and then given three strays before the mark. The early sweep is there so that later sweeps of that solid can probably be answered from the watch, and that is what should take its entries out. Those three strays matter because they lie in front of the mark, so removing them moves the entries that belong to the solid under test.

Take an example where the mark is taken at a count of 20 and the other solid's three strays are entries 17, 18 and 19. With no faces freed, `late` would be entry 20. If the other solid is then swept and its three entries are removed, `late` moves to position 17. A sweep that still started reading at 20 would miss it, and `late` would stay in the list. Under the present steps entry 20 stays where it is, so that mistake cannot appear. Under the new step the leftover vertex makes the list one longer than `expected`, and both counts disagree too.

The overflow step works on the epoch. The whole-sweep test already adds 17000 vertices to another solid to fill the watch, so I keep that figure under the name `WATCH_OVERFLOW` and use it in both places. After the overflow, the notes about the freed faces and about `late` are probably gone, and the entries past the mark's count belong to the other solid. The right answer is still to free everything unused in the solid, so the expected list is calculated in the same way as for every other step.

The stray from before the mark is worth combining with these. On its own it forces the sweep to notice that the later entries do not account for all the unused vertices. I add it to a solid that has been swept beforehand, where the fallback can probably use the watch, and also to the compaction and overflow steps. Another step leaves five strays of the other solid among the later entries without sweeping it, so that entries with a foreign owner must be passed over.

Every step also compares the other solid's whole list before and after the sweep. Its vertices are unused and stand in the same watch, so they are precisely what a sweep that forgot to look at `owner` would free. With five strays added and no sweep of that solid, its list holds eight vertices, and it has to hold the same eight afterwards. In the steps where it has been swept the list is empty, and must remain so.

One mark and one sweep do not show how leftovers accumulate, so I also add a test with two solids of three neighbouring box rooms each. Every round takes a mark for each solid, frees one face and adds one or two strays in each, then sweeps them one after the other. The second sweep therefore always runs after the first may have taken entries out. The solid that goes first alternates, and every fourth round uses the whole sweep, so both entry points act on the same history.

That test has a natural end. The loop goes through the three rooms in turn and stops when the next room of the first solid has no face left. All six rooms are boxes of the same size and lose faces at the same rate, so by then none of them has any. Every vertex is unused at that point and has been swept, which means `vertex_count` must be 0 in both solids before they are freed. Counting faces this way avoids writing down how many faces the fixture gives a box.

I do not assert that the epoch or the compaction count actually moves in the steps meant to move them. When the watch compacts is its own decision, and the contract these tests pin down is only that a sweep frees what the list walk frees. The price is that if the watch grew beyond 17000 entries, the overflow steps would still pass but no longer cause an overflow. Keeping the figure in one named constant at least makes that a single place to adjust.

@@ -242,6 +242,31 @@
     return true;
 }
 
+// More vertices than the vertex watch holds: noting them makes it start over.
+constexpr int WATCH_OVERFLOW = 17000;
+
+// Adds vertices that no face uses.
+void add_strays(g_solid* solid, int count) {
+    for (int k = 0; k < count; ++k) {
+        vector3 p = {float(k), 100, 0};
+        g_solid_add_vertex(solid, &p);
+    }
+}
+
+// What every sweep must leave: the expected vertices in list order, linked both ways and owned by
+// the solid, and the solid's two counts in step with them.
+void expect_swept(const g_solid* solid, const std::vector<vector3>& expected) {
+    std::vector<vector3> left = list_positions(solid);
+    EXPECT_TRUE(same(left, expected)) << left.size() << " against " << expected.size();
+    EXPECT_EQ(solid->vertex_count, int32_t(expected.size()));
+    EXPECT_EQ(solid->unused_vertices, 0);
+    const g_vertex* before = nullptr;
+    for (const g_vertex* v = solid->vertices; v != nullptr; before = v, v = v->next) {
+        EXPECT_EQ(v->prev, before);
+        EXPECT_EQ(v->owner, solid);
+    }
+}
+
 }  // namespace
 
 // The sweep of unused vertices answers from the vertex watch once a solid has been swept whole:
@@ -266,23 +291,14 @@
         }
         if (round == 2) {
             // Fill the watch with another solid's vertices: the sweep walks the list again.
-            for (int k = 0; k < 17000; ++k) {
-                vector3 p = {float(k), 100, 0};
-                g_solid_add_vertex(other, &p);
-            }
+            add_strays(other, WATCH_OVERFLOW);
             g_face_free(room->faces);
         }
         std::vector<vector3> expected = used_positions(solid);
         int32_t other_count = other->vertex_count;
         g_solid_free_unused_vertices(solid);
-        EXPECT_TRUE(same(list_positions(solid), expected)) << list_positions(solid).size() << " against " << expected.size();
-        EXPECT_EQ(solid->vertex_count, int32_t(expected.size()));
+        expect_swept(solid, expected);
         EXPECT_EQ(other->vertex_count, other_count);
-        const g_vertex* before = nullptr;
-        for (const g_vertex* v = solid->vertices; v != nullptr; before = v, v = v->next) {
-            EXPECT_EQ(v->prev, before);
-            EXPECT_EQ(v->owner, solid);
-        }
     }
     g_solid_free_unused_vertices(other);
     EXPECT_EQ(other->vertex_count, 0);
@@ -307,18 +323,39 @@
 TEST(GSolid, UnusedVertexSweepSinceAMarkFreesWhatTheListWalkFrees) {
     struct step {
         const char* name;
-        bool stray_before_mark;   // a vertex left unused before the mark
-        int faces_freed;          // faces of the room freed after it
-        bool move_corner;         // a corner moved from one face to another after it
+        bool swept_before_mark = false;  // the solid swept whole before the mark
+        bool stray_before_mark = false;  // a vertex left unused before the mark
+        int faces_freed = 0;             // faces of the room freed after it
+        bool move_corner = false;        // a corner moved from one face to another after it
+        int other_added = 0;             // unused vertices another solid gains after it
+        bool other_swept = false;        // that solid swept after it, its entries taken out
     };
-    for (const step& s : {step{"nothing changed", false, 0, false}, step{"faces freed after the mark", false, 3, false},
-                          step{"a stray from before the mark", true, 3, false},
-                          step{"a corner moved between faces", false, 1, true}}) {
+    // The watch is shared, so what happens to another solid can put the mark out of date.
+    const step steps[] = {
+        {.name = "nothing changed"},
+        {.name = "faces freed after the mark", .faces_freed = 3},
+        {.name = "a stray from before the mark", .stray_before_mark = true, .faces_freed = 3},
+        {.name = "a corner moved between faces", .faces_freed = 1, .move_corner = true},
+        {.name = "a stray in a solid swept before", .swept_before_mark = true, .stray_before_mark = true,
+         .faces_freed = 3},
+        {.name = "another solid's vertices noted", .faces_freed = 3, .other_added = 5},
+        {.name = "another solid swept", .faces_freed = 3, .other_added = 5, .other_swept = true},
+        {.name = "another solid swept, with a stray", .swept_before_mark = true, .stray_before_mark = true,
+         .faces_freed = 3, .other_added = 5, .other_swept = true},
+        {.name = "the watch filled up", .faces_freed = 3, .other_added = WATCH_OVERFLOW},
+        {.name = "the watch filled up, with a stray", .swept_before_mark = true, .stray_before_mark = true,
+         .faces_freed = 3, .other_added = WATCH_OVERFLOW},
+    };
+    for (const step& s : steps) {
         SCOPED_TRACE(s.name);
         int32_t baseline = g_vertex_pool_in_use();
         g_solid* solid = g_solid_alloc();
         g_room* room = geom_box_room(solid, {0, 0, 0}, {4, 4, 4});
         vector3 stray = {9, 9, 9};
+        g_solid* other = g_solid_alloc();
+        g_solid_free_unused_vertices(other);  // swept once, so that its next sweep can use the watch
+        add_strays(other, 3);                 // entries in front of the mark
+        if (s.swept_before_mark) g_solid_free_unused_vertices(solid);
         if (s.stray_before_mark) g_solid_add_vertex(solid, &stray);
         EXPECT_EQ(solid->unused_vertices, unused_by_walk(solid));
         g_vertex_watch_mark mark = g_vertex_watch_mark_now();
@@ -333,12 +370,53 @@
         }
         vector3 late = {7, 7, 7};
         g_solid_add_vertex(solid, &late);
+        add_strays(other, s.other_added);
+        if (s.other_swept) g_solid_free_unused_vertices(other);
         EXPECT_EQ(solid->unused_vertices, unused_by_walk(solid));
         std::vector<vector3> expected = used_positions(solid);
+        std::vector<vector3> others = list_positions(other);
         g_solid_free_unused_vertices_since(solid, &mark);
-        EXPECT_TRUE(same(list_positions(solid), expected)) << list_positions(solid).size() << " against " << expected.size();
-        EXPECT_EQ(solid->unused_vertices, 0);
+        expect_swept(solid, expected);
+        EXPECT_TRUE(same(list_positions(other), others)) << "the other solid's list changed";
+        g_solid_free(other);
         g_solid_free(solid);
         EXPECT_EQ(g_vertex_pool_in_use(), baseline);
     }
 }
+
+// Two solids changed together and swept one after the other: the first sweep may take entries out
+// of the watch that both marks were taken from. Goes on until neither solid has a face left.
+TEST(GSolid, UnusedVertexSweepsOfTwoSolidsInTurnKeepToTheirOwn) {
+    int32_t baseline = g_vertex_pool_in_use();
+    g_solid* solids[2];
+    g_room* rooms[2][3];
+    for (int s = 0; s < 2; ++s) {
+        solids[s] = g_solid_alloc();
+        // Neighbours in a row, so that rooms share the vertices between them.
+        for (int i = 0; i < 3; ++i) rooms[s][i] = geom_box_room(solids[s], {4.0f * i, 0, 0}, {4.0f * i + 4, 4, 4});
+    }
+    for (int round = 0; rooms[0][round % 3]->faces != nullptr; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        g_vertex_watch_mark marks[2];
+        for (int s = 0; s < 2; ++s) {
+            marks[s] = g_vertex_watch_mark_now();
+            g_face_free(rooms[s][round % 3]->faces);
+            add_strays(solids[s], 1 + round % 2);
+            EXPECT_EQ(solids[s]->unused_vertices, unused_by_walk(solids[s]));
+        }
+        for (int k = 0; k < 2; ++k) {
+            int s = (round + k) % 2;  // each solid goes first every other round
+            std::vector<vector3> expected = used_positions(solids[s]);
+            std::vector<vector3> others = list_positions(solids[1 - s]);
+            if (round % 4 == 0) g_solid_free_unused_vertices(solids[s]);
+            else g_solid_free_unused_vertices_since(solids[s], &marks[s]);
+            expect_swept(solids[s], expected);
+            EXPECT_TRUE(same(list_positions(solids[1 - s]), others)) << "the other solid's list changed";
+        }
+    }
+    for (g_solid* solid : solids) {
+        EXPECT_EQ(solid->vertex_count, 0);
+        g_solid_free(solid);
+    }
+    EXPECT_EQ(g_vertex_pool_in_use(), baseline);
+}
